The text drawing loops spend as much effort on bare paper as on ink. Reducing the sample grid adds up all sixteen samples of a block even when every one is 255, the bold pass takes a four-way minimum for each blank pixel, and painting a coverage row examines blank bytes one by one. Lines of text are usually mostly blank, so much of this work changes nothing. Please make these three operations pass quickly over blank areas. Every output byte must stay exactly as it is today, and no buffer may be read beyond its described size.

Coverage uses 255 for no ink, and the three loops that handle most of it treat that value like any other. In reduce_4x4 every output pixel costs sixteen loads, two sums and a division by 20. In embolden every pixel costs a minimum over four bytes. In coverage_row a byte of 254 or 255 does leave the pixel alone, but the loop still loads, compares and advances once per pixel. Space between letters and around strokes probably makes up most of a text line, so this is where the avoidable work lies.

All three operations have the same useful property: blank input gives a result that is known in advance. A block of sixteen 255s gives outer = 3060 and inner = 1020, and (3060 + 2040) / 20 is 255. The minimum of four 255s is the 255 that the pixel already holds. A coverage byte of 255 writes nothing. One small test for a word whose bytes are all 255 can therefore serve all three loops. I load the word through std::memcpy, because the pointers carry no alignment guarantee, and comparing it with all ones gives the same answer on either byte order.

For reduce_4x4 a block is four bytes wide, so I test one uint32_t per sample row and store 255 when all four match. The && chain stops at the first row with ink, so an inked block often pays for less than four tests before it reaches the existing sums. A block whose only non-blank sample is an inner 0 shows that nothing shifts: outer is 3060, inner is 765, and 4590 / 20 truncates to 229 today. With the test in front, the second or third row fails the comparison, the same sums run, and the result is still 229.

The bold pass needs more care, because pixel x depends on column x + 1 as well as on column x. Eight blank columns in row and below therefore settle seven pixels, not eight, and the step has to be seven. I split the row into batches of at most seven pixels, ending at width - 1, and either skip a batch or run the existing minimum over it. Testing per batch also keeps the overhead in inked stretches to one check for every seven pixels, where testing at each pixel would make dense text slower. Skipping is safe although the pass works in place, since at the moment of the test neither row from x onwards nor below has been altered by the current row.

Take a row of width 9 where everything is 255 except row[8], which is 0. Today row[0] to row[6] stay 255 and row[7] becomes 0. In the new loop the first batch has x = 0 and end = 7, columns 0 to 7 are blank in both rows, and x moves to 7. The next batch ends at 8, is too short for the word test, and sets row[7] to 0. A step of eight would have missed that pixel.

In coverage_row I put the skip inside the branch for b >= 254, so pixels that carry ink pay nothing for it. Once a blank byte is found, the next eight bytes are tested together, and i and pixels move on together while they match. On a row of 640 blank bytes, today's loop examines 640 bytes. The new one examines the first byte, then 79 words, then the last seven bytes singly. A 254 inside a run fails the word test and falls back to the byte comparison, which still leaves that pixel unchanged.

The bounds follow from the conditions. In embolden, end - x == 7 means that column x + 7 is at most width - 1. In coverage_row, count - i > 8 means that i + 8 is still a valid index. The word reads in reduce_4x4 cover exactly the four columns that the sums read. Short rows simply never qualify for the eight-byte test.

I considered hand-written vector code, but it would tie the file to an instruction set, and a scalar remainder would still be needed. I also considered a similar shortcut for full ink, but solid runs inside glyphs are probably short, and coverage_row would still have to write every pixel. A compiler may already vectorise some of these loops, so the gain should be measured; the benchmark already calls coverage_row with 640 pixels and reduce_4x4 with a 20 by 20 cell.

Tests should compare each function with a plain per-pixel version over widths from 0 to about 20, with a single inked byte placed at every position. That pins down the seven-pixel step and both row ends. For coverage_row they should use both 3 and 4 bytes per pixel and include 254 within blank runs, because a wrong pointer advance would show up as ink in the wrong place.

@@ -2,14 +2,30 @@
  * Pixel loops behind text drawing, working on coverage bytes where 255 means no ink and 0 full
  * ink. They reduce a four-times sample grid, apply a bold pass, turn vertical cells a quarter
  * turn, and blend a coverage row onto page pixels in a colour. None of them allocate memory or
- * check bounds, so callers must supply buffers of the sizes the parameters describe.
+ * check bounds, so callers must supply buffers of the sizes the parameters describe. Most of a
+ * line is bare paper, so the reduction, the bold pass and the blend test for blank bytes a word
+ * at a time and pass over them; the result is that of the plain per-pixel rule.
  */
 #include "text/glyph/glyph_raster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace tavrin::glyph {
+
+namespace {
+
+// True when the sizeof(Word) bytes at p are all 255, that is, without any ink. Word is an
+// unsigned type of at least 32 bits; p needs no alignment.
+template <typename Word>
+bool all_blank(const uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word == ~Word{0};
+}
+
+} // namespace
 
 void reduce_4x4(const uint8_t* samples, int32_t stride, int32_t x0, int32_t width, int32_t rows, uint8_t* out,
                 int32_t out_stride) {
@@ -22,11 +38,16 @@
         uint8_t* o = out + static_cast<std::ptrdiff_t>(i) * out_stride;
         for (int32_t j = 0; j < width; ++j) {
             int32_t c = 4 * j;
+            // The weights total 12 + 2 * 4 = 20, so an all-255 block stays 255 and needs no sums:
+            // (12 * 255 + 8 * 255) / 20 = 255.
+            if (all_blank<uint32_t>(r0 + c) && all_blank<uint32_t>(r1 + c) && all_blank<uint32_t>(r2 + c) &&
+                all_blank<uint32_t>(r3 + c)) {
+                o[j] = 255;
+                continue;
+            }
             uint32_t outer = r0[c] + r0[c + 1] + r0[c + 2] + r0[c + 3] + r1[c] + r1[c + 3] + r2[c] + r2[c + 3] + r3[c] +
                              r3[c + 1] + r3[c + 2] + r3[c + 3];
             uint32_t inner = r1[c + 1] + r1[c + 2] + r2[c + 1] + r2[c + 2];
-            // The weights total 12 + 2 * 4 = 20, so an all-255 block stays 255: (12 * 255 + 8 *
-            // 255) / 20 = 255.
             o[j] = static_cast<uint8_t>((outer + 2 * inner) / 20);
         }
     }
@@ -38,8 +59,18 @@
     for (int32_t y = 0; y + 1 < height; ++y) {
         uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         const uint8_t* below = row + stride;
-        for (int32_t x = 0; x + 1 < width; ++x)
-            row[x] = std::min(std::min(row[x], row[x + 1]), std::min(below[x], below[x + 1]));
+        const int32_t last = width - 1;
+        for (int32_t x = 0; x < last;) {
+            // Pixel x reads columns x and x + 1, so eight blank columns settle only seven pixels,
+            // which already hold their minimum of 255.
+            const int32_t end = std::min(x + 7, last);
+            if (end - x == 7 && all_blank<uint64_t>(row + x) && all_blank<uint64_t>(below + x)) {
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x)
+                row[x] = std::min(std::min(row[x], row[x + 1]), std::min(below[x], below[x + 1]));
+        }
     }
 }
 
@@ -57,7 +88,15 @@
         uint32_t b = coverage[i];
         // Coverage of 254 or 255 leaves the pixel unchanged, and 0 or 1 writes the colour
         // outright.
-        if (b >= 254) continue;
+        if (b >= 254) {
+            // Blank bytes come in runs: pass over the following ones eight at a time. The loop
+            // header then steps past the last byte judged here.
+            while (count - i > 8 && all_blank<uint64_t>(coverage + i + 1)) {
+                i += 8;
+                pixels += 8 * bytes_per_pixel;
+            }
+            continue;
+        }
         if (b <= 1) {
             pixels[0] = static_cast<uint8_t>(c0);
             pixels[1] = static_cast<uint8_t>(c1);
